The extractor can outlive the extraction it was started for. If the installer process is ended from outside while an archive is being unpacked, the hidden extractor carries on writing into the product folder with nobody watching it. If the progress callback throws during the wait, the exception leaves ExtractArchive without the extractor being told to stop.

In both cases the extractor should end too, as it already does when the user abandons the installation. Where Windows does not let us tie the two processes together, extraction must still work as it does today. Results and exit codes stay the same.

The rule this code wants to keep is already written in the cancel loop: an abandoned extraction must not write on while its folder is cleared. The present code enforces that rule on one path only. When WaitPumpingMessages returns false, ExtractArchive calls RequestCancel and Join, the worker sees the request, and TerminateProcess ends the extractor. Two other ways out of the wait are not covered.

The first is the death of the installer itself, for example through Task Manager or a crash. The loop that would notice a cancel request dies with the process, and Windows does not end a child process because its parent has ended. The extractor was started with SW_HIDE, so the user sees no window and has no hint that files are still being written. A second installer run started right away could then find an extractor from the first run working in the same folder.

The second is an exception. WaitPumpingMessages runs aProgress on the calling thread, and callers do pass real work there, such as updating a gauge. If that callback throws, control leaves ExtractArchive between the wait and the block with RequestCancel and Join, so neither is called. TWorkerThread is documented as a thread that nothing ends early, where closing the handle only stops watching it. Its destructor therefore probably does not help, although that still has to be checked. Cancelling explicitly is right in either case.

For the first problem, the cleanup has to be done by the system, because none of our code is running any more. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, Windows ends the processes in it, and Windows closes all handles of a process that ends. I create the job in TieToInstaller with null security attributes, so the handle is not inheritable and the extractor cannot keep its own job alive. The handle is a local of ExtractorWorker, so it lives as long as the worker watches the extractor.

I considered putting the installer itself into such a job once at startup. That would also catch every other program the installer starts, and some of those are probably meant to go on after it closes. Tying only the extractor keeps the effect where the rule applies. A watchdog process or a cleanup at the next start would be more code and would act too late.

Assigning the process can fail. An extractor that has already ended cannot be assigned, and before Windows 8 a process could belong to one job only, so an installer that itself runs in a job may not be able to move its child into another. In these cases TieToInstaller returns an empty handle and the extraction goes on untied, as it does today. I do not treat this as a failed start, because the archive can still be unpacked perfectly well. There is also a short moment between StartProgram and the assignment in which a dying installer leaves the extractor untied. Closing it would need a suspended start, which StartProgram does not offer, and the moment is tiny compared with the length of an extraction.

With a job at hand, the cancel path should use it. EndExtractor calls TerminateJobObject with ERROR_CANCELLED and falls back to TerminateProcess with the same code when there is no job or the call fails. An abandoned extraction whose extractor is still running therefore gives exit code 1223 under the present lines and under the new ones. One difference is that any process the extractor had started itself now ends as well, both on cancel and when the worker returns and closes the job. That fits the rule that nothing writes afterwards.

For the second problem I move the wait into WaitForWorker, which calls RequestCancel and Join when the wait is given up and also when it throws, and then rethrows. Take a callback that throws on its first tick, after about 250 ms, while the extractor needs ten seconds. Under the present lines the exception goes straight out and ExtractArchive itself does nothing about the remaining work. Under the new lines the worker sees the request at its next check, at most about 100 ms later, ends the extractor and waits for it, and only then does the caller get the same exception. aExitCode is not written in that case, because no result is returned.

The comment about the worker's own copies has to change too. It says the worker may outlive the call when the user abandons the wait, but that path joins it, and now the throwing path does as well. The reason that remains valid is that StagingFolder belongs to the window thread, so I keep only that one.

A test should pass a throwing aProgress with a slow archive member, expect the same exception to arrive, and then check that the destination no longer grows. A second test could run ExtractorWorker in a helper process, end that process and expect the extractor to disappear, on a system where the assignment succeeds. The usual cases, exit code 0 giving eeFinished and an abort giving eeAbandoned, must still hold, since those results are computed as before.

@@ -8,6 +8,7 @@
 #include "engine/ProductFacts.h"
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
+#include "platform/OwnedHandle.h"
 #include "platform/Processes.h"
 #include "platform/WorkerThread.h"
 
@@ -21,6 +22,33 @@
     return true;
 }
 
+namespace {
+// Ties the extractor to the installer: puts it in a job that ends its processes
+// when the job's only handle is closed. The system closes that handle when the
+// installer ends, however it ends, so no extractor writes on without it.
+// Empty when that cannot be done (the extractor has already ended, or the
+// installer runs in a job itself before Windows 8); the extractor then runs untied.
+TKernelHandle TieToInstaller(HANDLE aProcess)
+{
+    TKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.Get(), aProcess)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// Ends the extractor: through its job when it has one, else the process alone.
+void EndExtractor(HANDLE aProcess, const TKernelHandle& aJob)
+{
+    if (aJob && TerminateJobObject(aJob.Get(), ERROR_CANCELLED)) return;
+    TerminateProcess(aProcess, ERROR_CANCELLED);
+}
+}  // namespace
+
 // The worker thread's work: runs the extractor hidden and waits for its end.
 // It gets copies of everything it reads and touches no window and no shared text.
 void ExtractorWorker(const std::wstring& aProgram, const std::wstring& aParameters, TExtractorRun& aRun,
@@ -29,11 +57,13 @@
     TKernelHandle process = StartProgram(ProgramCommandLine(aProgram, aParameters), FolderOf(aProgram), SW_HIDE);
     if (!process) return;
     aRun.Started = true;
+    // Held until the extractor has ended.
+    const TKernelHandle job = TieToInstaller(process.Get());
     // The cancel request is looked at a few times a second; an abandoned
     // extraction must not write on while its folder is cleared.
     while (WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
         if (aCancelled()) {
-            TerminateProcess(process.Get(), ERROR_CANCELLED);
+            EndExtractor(process.Get(), job);
             break;
         }
     }
@@ -61,6 +91,26 @@
     }
     return aEnd;
 }
+
+// Waits for the worker's end while window messages and aProgress run. False when
+// AbortRequested ended the wait. Then, and when the wait throws, the extractor
+// is ended and the worker waited for before this returns or the exception goes on.
+bool WaitForWorker(TWorkerThread& aWorker, const std::function<void()>& aProgress)
+{
+    bool ended = false;
+    try {
+        ended = WaitPumpingMessages(aWorker.Handle(), AbortRequested, kProgressTickMs, aProgress);
+    } catch (...) {
+        aWorker.RequestCancel();
+        aWorker.Join();
+        throw;
+    }
+    if (!ended) {
+        aWorker.RequestCancel();
+        aWorker.Join();
+    }
+    return ended;
+}
 }  // namespace
 
 TExtractionEnd ExtractArchive(const std::wstring& aArchive, const std::wstring& aMask,
@@ -73,8 +123,7 @@
     if (!SetCurrentFolder(FolderOf(aArchive))) return Logged(TExtractionEnd::eeNotStarted, 0, timer);
     PrepareFolder(aDestination);
 
-    // The worker gets its own copies: it may outlive this call when the user
-    // abandons the wait, and the staging folder text is the window thread's.
+    // The worker gets its own copies: the staging folder text is the window thread's.
     auto run = std::make_shared<TExtractorRun>();
     TWorkerThread worker;
     const bool running = worker.Start([program = StagingFolder + Product::ExtractorFile,
@@ -83,10 +132,8 @@
         ExtractorWorker(program, parameters, *run, [&aCancel] { return aCancel.Requested(); });
     });
     if (!running) return Logged(TExtractionEnd::eeNotStarted, 0, timer);
-    if (!WaitPumpingMessages(worker.Handle(), AbortRequested, kProgressTickMs, aProgress)) {
-        // The extractor is ended and waited for before anyone touches its folder.
-        worker.RequestCancel();
-        worker.Join();
+    if (!WaitForWorker(worker, aProgress)) {
+        // The extractor has ended by now, so its folder may be touched.
         if (aExitCode != nullptr) *aExitCode = run->ExitCode;
         return Logged(TExtractionEnd::eeAbandoned, run->ExitCode, timer);
     }
